The four buttons at the bottom of the menu bar (home, open, save and reset) are described piecemeal. The creation list, the id lookup, the picture assignment, the layout and the click handling each repeat the set, and nothing checks that they agree. A button left out of the lookup is a null pointer at start-up, and one left out of the layout stays at zero size. Describe these buttons together, so that a button missing from the lookup stops the build. Ids, pictures, places, click results and the show-menu button must behave as they do today.

The row at the bottom of the menu bar holds four buttons, and the code says what they are in five separate places. `GetButton` has a switch from id to member, and `OnInitDialog` has an initializer list of ids to create. Further down, `OnInitDialog` also has one `ShowPictureAlone` call per button. `RecalcLayout` has one `PlaceIfMade` call per button, and `OnCommand` has a second switch from id to a routine of the main frame.

These places depend on each other, but the compiler checks none of that. The comment above `GetButton` already warns that a new button needs a case there too. If that case is forgotten, the switch falls to its default and returns `nullptr`, and the creation loop calls `CreateWithCaption` through that pointer. The other omissions are quieter. Without a `PlaceIfMade` call the button keeps the zero size it was made with, and without a case in `OnCommand` a click on it returns false.

Most of what differs between the four buttons is plain data: an id, a picture index, a rectangle in the computed layout and a `cMainFrame` routine without arguments. I therefore put these four facts into one table, `kRowButtons`, in the anonymous namespace beside the picture constants. Creation, pictures, layout and clicks then become loops or a lookup over that table. Reading one row tells me everything about a button except which member object holds it.

The member object cannot go into the same table. The button members of `cMenuBar` are private, so an initializer at namespace scope may not name them, and I do not want to touch the class declaration for this. `GetButton` is a member function, so a table local to it may take pointers to those members. I keep the pairing of id and member there, and `GetButton` stays the single way from an id to its button.

That leaves two tables, so I want the compiler to compare them. A `static_assert` in `GetButton` requires `kMembers` to have exactly `kRowButtonCount` entries. A button entered on only one side then fails to build instead of giving a null pointer when the dialog opens. The pairing is by id and not by position, so the order of `kMembers` does not matter. The assertion compares counts only, which means a wrong id in one table would still get through. I accept that, because the mistake the old comment warns about is the missing entry.

I considered keeping the switch in `GetButton` and moving only the rest into a table. It would work, but a forgotten case would still show up only at run time. I also considered a plain array of button addresses in the same order as `kRowButtons`. That could be counted too, but swapping two entries would silently give the save picture and the save action to the wrong button. Pairs keyed by id avoid both problems at the cost of a small local struct.

The show-menu button stays out of the table on purpose. It takes its picture from its own strip, `RecalcLayout` does not place it, `OnCommand` does not handle it, and it is hidden at the end of `OnInitDialog`. Including it would mean a null place, a null routine and a flag for the strip, and every loop would have to test for them. It is simpler to create it by name and to answer `ID_SHOW_MENU` separately in `GetButton`.

Creation order deserves care, because the order in which child windows are made normally decides the tab order. Today the order is show-menu, home, open, save, reset. I create the show-menu button first and list the row as home, open, save, reset, so the sequence is the same. It also matches the order of the present `PlaceIfMade` calls. The only order that changes is that of the picture calls: the home button now gets its picture first instead of last. Each call concerns a different button and the strip is already loaded, so this should have no visible effect.

The home button is a good example to trace. At present `kHomeId` gives `&m_homeButton` from the switch, picture 3 of `m_buttonPictures`, the rectangle `layout.home`, and a call of `ShowStartPanel` when it is clicked with code 0. With the table, the first row holds `kHomeId`, 3, `&cMenuBarLayout::home` and `&cMainFrame::ShowStartPanel`, and `kMembers` pairs the same id with `m_homeButton`. A click finds that row, calls the routine on the frame and returns true, as before.

The second example is an id that the row does not hold. `OnCommand` with `ID_SHOW_MENU` and code 0 reaches the default case today and returns false. In the new code no row matches, the loop ends and the function returns false as well. That matters because `cPageContainer` answers that command itself, so the menu bar must not claim it. A call with `ID_BATCH_FILE_SAVE` and code 1 returns false in both versions, since the test on the code and the frame comes before the lookup and I leave it alone.

`GetButton` is public, and its contract is five ids and null for any other. The new body still answers `ID_SHOW_MENU` and the four row ids, and still ends with `nullptr`. Calls through the result inside the class are safe for the row because both tables now contain the same four ids. One thing the switch gave for free is lost: two cases with the same value would not compile, whereas a duplicate id in a table would simply find its first entry. The present ids are all different, so this is only something to remember when adding one.

For the place I use a pointer to a member of `cMenuBarLayout`, with its type taken from `home` by `decltype`. The table then follows whatever rectangle type the layout uses, and `PlaceIfMade` receives the same member as today. The routines fit one pointer type, because `OpenBatchFile`, `SaveBatchFile`, `ResetBatch` and `ShowStartPanel` are all public, take nothing and return nothing. Everything in the tables is a constant expression, so they need no initialization at run time. The count uses `sizeof`, which does not depend on a newer standard library.

The comments have to move with the facts. The sentence that open, save, reset and home take pictures 0 to 3 would duplicate the table, so the comment in `OnInitDialog` now refers to the table row and keeps what it says about the show-menu button. The comment above `GetButton` explains why the members are paired there. The comment on the table says that a new button needs an entry in both tables, which replaces the old warning about the switch.

A test should pin down the behaviour that must survive. `GetButton` should return five distinct buttons for the five ids and null for an unknown one. After `RecalcLayout`, each of the four row buttons should sit at its own rectangle of `ComputeMenuBarLayout`. `OnCommand` should return false for `ID_SHOW_MENU` and for a non-zero code. The count check needs no run-time test, since a mismatch fails at build time.

@@ -35,20 +35,52 @@
 constexpr int32_t kMenuPicturesBitmap = IDB_MENU_BUTTON, kMenuPictureCount = 2;
 constexpr int32_t kButtonPicturesBitmap = IDB_MENU_GLYPHS, kButtonPictureCount = 6;
 
+// The buttons of the row at the bottom, in the order in which their windows are made. A new button
+// needs an entry in kRowButtons and one in GetButton's table of members.
+using RowButtonPlace = decltype(cMenuBarLayout::home) cMenuBarLayout::*;
+struct cRowButton {
+    int32_t id;
+    // The index in the button strip.
+    int32_t picture;
+    // The button's rectangle in the computed layout.
+    RowButtonPlace place;
+    // What a click runs.
+    void (cMainFrame::*click)();
+};
+constexpr cRowButton kRowButtons[] = {
+    {kHomeId, 3, &cMenuBarLayout::home, &cMainFrame::ShowStartPanel},
+    {ID_BATCH_FILE_OPEN, 0, &cMenuBarLayout::open, &cMainFrame::OpenBatchFile},
+    {ID_BATCH_FILE_SAVE, 1, &cMenuBarLayout::save, &cMainFrame::SaveBatchFile},
+    {ID_BATCH_RESET, 2, &cMenuBarLayout::reset, &cMainFrame::ResetBatch},
+};
+constexpr size_t kRowButtonCount = sizeof(kRowButtons) / sizeof(kRowButtons[0]);
+
 }  // namespace
 
-// Maps command ids to the member buttons; OnInitDialog calls Create on the result for each of its
-// five ids, so a new button needs a case here too.
+// Maps command ids to the member buttons. The members are private, so kRowButtons cannot name them
+// and they are paired with their ids here; the two tables must have the same number of entries.
 Window::cButton* cMenuBar::GetButton(int32_t id)
 {
-    switch (id) {
-    case ID_SHOW_MENU: return &m_showMenuButton;
-    case kHomeId: return &m_homeButton;
-    case ID_BATCH_FILE_OPEN: return &m_openButton;
-    case ID_BATCH_FILE_SAVE: return &m_saveButton;
-    case ID_BATCH_RESET: return &m_resetButton;
-    default: return nullptr;
-    }
+    struct cMember {
+        int32_t id;
+        Window::cButton cMenuBar::*button;
+    };
+    static constexpr cMember kMembers[] = {
+        {kHomeId, &cMenuBar::m_homeButton},
+        {ID_BATCH_FILE_OPEN, &cMenuBar::m_openButton},
+        {ID_BATCH_FILE_SAVE, &cMenuBar::m_saveButton},
+        {ID_BATCH_RESET, &cMenuBar::m_resetButton},
+    };
+    static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kRowButtonCount,
+                  "kMembers and kRowButtons must list the same buttons");
+
+    // The show-menu button does not belong to the row.
+    if (id == ID_SHOW_MENU)
+        return &m_showMenuButton;
+    for (const cMember& member : kMembers)
+        if (member.id == id)
+            return &(this->*member.button);
+    return nullptr;
 }
 
 bool cMenuBar::OnInitDialog()
@@ -56,9 +88,9 @@
     cRenderedDialog::OnInitDialog();
     constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // Each button is made with zero size; RecalcLayout gives it its place later.
-    for (const int32_t id : {int32_t(ID_SHOW_MENU), kHomeId, int32_t(ID_BATCH_FILE_OPEN), int32_t(ID_BATCH_FILE_SAVE),
-                             int32_t(ID_BATCH_RESET)})
-        GetButton(id)->CreateWithCaption(kButtonStyle, 0, 0, 0, 0, this, id);
+    m_showMenuButton.CreateWithCaption(kButtonStyle, 0, 0, 0, 0, this, int32_t(ID_SHOW_MENU));
+    for (const cRowButton& button : kRowButtons)
+        GetButton(button.id)->CreateWithCaption(kButtonStyle, 0, 0, 0, 0, this, button.id);
 
     // When the list cannot be made, the result is false and the buttons made above stay.
     if (!m_stepList.Create(WS_EX_STATICEDGE, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | kStepListStyle,
@@ -80,14 +112,12 @@
     AddSteps(-1);
 
     Application::LoadBitmapStrip(m_menuPictures, kMenuPicturesBitmap, kMenuPictureCount);
-    // Open, save, reset and home take pictures 0 to 3 of the button strip; the show-menu button
-    // takes picture 0 of its own two-picture strip and is hidden at the end once it exists.
+    // The show-menu button takes picture 0 of its own two-picture strip and is hidden at the end
+    // once it exists; the buttons of the row take the pictures that kRowButtons names.
     ShowPictureAlone(m_showMenuButton, m_menuPictures, 0);
     Application::LoadBitmapStrip(m_buttonPictures, kButtonPicturesBitmap, kButtonPictureCount);
-    ShowPictureAlone(m_openButton, m_buttonPictures, 0);
-    ShowPictureAlone(m_saveButton, m_buttonPictures, 1);
-    ShowPictureAlone(m_resetButton, m_buttonPictures, 2);
-    ShowPictureAlone(m_homeButton, m_buttonPictures, 3);
+    for (const cRowButton& button : kRowButtons)
+        ShowPictureAlone(*GetButton(button.id), m_buttonPictures, button.picture);
 
     const Window::cTreeItemList& rows = m_stepList.GetRoot()->children;
     if (!rows.empty()) {
@@ -144,10 +174,8 @@
     const cMenuBarLayout layout = ComputeMenuBarLayout(client.right, client.bottom, settings.gap, settings.controlHeight);
     m_buttonWidth = layout.buttonWidth;
     PlaceIfMade(m_stepList, layout.stepList);
-    PlaceIfMade(m_homeButton, layout.home);
-    PlaceIfMade(m_openButton, layout.open);
-    PlaceIfMade(m_saveButton, layout.save);
-    PlaceIfMade(m_resetButton, layout.reset);
+    for (const cRowButton& button : kRowButtons)
+        PlaceIfMade(*GetButton(button.id), layout.*button.place);
 }
 
 bool cMenuBar::OnCommand(int32_t id, int32_t code, Window::cWindow*)
@@ -157,22 +185,14 @@
     // main frame exists; anything else is left to the caller.
     if (code != 0 || frame == nullptr)
         return false;
-    switch (id) {
-    case ID_BATCH_FILE_OPEN:
-        frame->OpenBatchFile();
-        return true;
-    case ID_BATCH_FILE_SAVE:
-        frame->SaveBatchFile();
-        return true;
-    case ID_BATCH_RESET:
-        frame->ResetBatch();
-        return true;
-    case kHomeId:
-        frame->ShowStartPanel();
-        return true;
-    default:
-        return false;
-    }
+    for (const cRowButton& button : kRowButtons) {
+        if (button.id == id) {
+            (frame->*button.click)();
+            return true;
+        }
+    }
+    // An id outside the row, the show-menu button's included, is not handled here.
+    return false;
 }
 
 bool cMenuBar::OnNotify(NMHDR* header, LRESULT* result)
